The message box does not adapt to what a message carries. When only an explanation or only advice is given, opening the details still shows both sections, one of them an empty frame. An action caption wider than the standard button is cut off.

Opened details should show just the sections that have text, moved up without a gap, in a box only as tall as they need. The action button should grow with its caption up to a sensible limit, then shorten the caption and give it in full as a tooltip. When the button row widens the box, the sections should widen too.

The box is built from fixed places. `MoreGroupRect` and `WhatGroupRect` give each section one position in the dialog, and `setExpanded` shows or hides the two groups together. The button row works the same way: `addButton` gives every button `ButtonWidth`, and `layoutButtons` multiplies the width of `m_ok` by the number of visible buttons. Nothing in the places of the sections or the widths of the buttons depends on what the message contains.

For the sections this is wrong as soon as one of the two texts is missing. In `Prepare`, `details` is true when either `moreInformation` or `whatToDo` is non-empty, so one text is enough to offer the toggle. Opening it then shows both groups. With only an explanation and no help topic, "What you should do" is a frame around an empty memo. With only advice, the empty frame is the upper one, and the useful text stands below it.

For the buttons the weak point is the action button. Its caption is a parameter of `Prepare`, whereas OK, Yes, No and Cancel have short captions of the program's own. `Prepare` passes the caption to `setText` and leaves the width alone, so the button stays 75 wide however long the caption is. That button names what will happen, which makes it a bad place to lose words.

I could give each section a visibility flag and keep the two rectangles. That would remove the empty frame but leave its hole: a box with only advice would have 110 blank pixels above the section. So I replace the two rectangles with one rule. The sections that have text take places counted from zero, starting at `SectionTop` and `SectionStep` apart. With both texts present this gives tops of 109 and 219, exactly the values the rectangles hold now.

`setExpanded` decides which sections to show by asking the memos themselves whether they hold text. A stored pair of flags would need new members in the class and could drift from the contents. `Prepare` fills or clears the memos before it calls `setExpanded`, so the answer always belongs to the current message. It also works when the user operates the toggle later, because the memos still hold the same text.

The height follows from the number of open sections. For a button 25 high, the closed box is 55 + 109 = 164 and the box with two sections is 60 + 325 = 385, both as today. The new case is one section: 60 + 215 = 275. Take a message with an explanation, no advice and no help topic. Under the present lines it opens to 385 with an empty lower frame; under the new ones it opens to 275 with one section at 109. If only the advice is given, that section moves from 219 to 109 and the height is again 275.

A help topic needs care. When one exists, `Prepare` appends a line break and the text of slot 5 to the advice, even if `whatToDo` is empty. The memo then has content, so "What you should do" remains in the box. I keep that, because the extra line is text the user is meant to read. The comment there should say so, since it now decides whether the section appears.

Another case is an open toggle with no text at all. The presenter restores the saved toggle state before it calls `Prepare`, so on a new box `setExpanded(true)` probably runs while both memos are empty. Today that briefly sizes the box for two empty groups. With the count, no section is filled and the closed height is used until `Prepare` lays out the real message.

For the action button I measure the caption with the button's own font metrics and `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic adds no width. The button is polished first, because a style may give buttons a different font. I avoid `sizeHint()`: some styles have a minimum button width above 75, and then even a short caption would shift the row. The result is never below `ButtonWidth`, so a short caption keeps today's size, and the other four buttons are left at their fixed width.

Growth needs a limit, because the caption is free text and could push the box past the screen edge. I stop at 280 pixels, 24 of which are padding. Beyond that the caption is elided on the right and the whole caption goes into the tooltip, with the mnemonic marker stripped so that the user does not see a stray ampersand. A later caption that fits clears the tooltip again, which matters because the same box can be prepared more than once.

`layoutButtons` can no longer multiply one width, so it adds up the widths of the visible buttons and the gaps between them. For equal widths the result is unchanged. Three buttons of 75 with gaps of 16 form a row of 257, which starts at 83 in a box of 424; the present formula also gives 83. Five standard buttons still widen the box to 471 and start at 16.

With a longer caption the two versions differ. Suppose the action caption measures 184 pixels and stands beside Yes, No and Cancel. Today the button is 75 wide, the row still fits 424, and the caption loses most of its letters. With the new lines the button is 208 wide, the row is 481, and the box becomes 513 with one gap of 16 at each end.

A widened box raises the question of the sections, which today stay 408 wide and would leave a growing blank strip on the right. I derive their width from `m_clientWidth` with 8 pixels on each side, so a box of 513 gets sections of 497 and memos of 481. This requires `Prepare` to call `layoutButtons` before `setExpanded`; in the present order the sections would take the width of the previous message. The message memo keeps its fixed rectangle, since its wrapping is a separate matter from the sections.

A test should open a box with only an explanation, then one with only advice, and check that a single section shows at 109 and that the height is 275. It should reuse one box for a message with both texts afterwards and expect 109, 219 and 385 again. For the action button it should cover a short caption at 75, a long one that fits whole, and an overlong one with a width of 280 and the full text in the tooltip. The exact width of a caption depends on the font, so the middle case should compare against the button's metrics, not a fixed number.

@@ -26,18 +26,30 @@
 // creates the widgets once; Prepare then sets texts, icon, toggles and buttons for one message,
 // and showing the box sets the focus and plays the sound. Two methods share the button row:
 // setExpanded sets the height of the box and the buttons' y, layoutButtons the width and their x,
-// and neither disturbs the other's half. A click on a row button ends the dialog with that
-// button's result code.
+// and neither disturbs the other's half. setExpanded also places the sections, in the width that
+// layoutButtons has left, so Prepare calls layoutButtons first. A click on a row button ends the
+// dialog with that button's result code.
 constexpr QRect IconRect(4, 8, 64, 64);
 constexpr QRect MessageRect(74, 8, 320, 93);
 constexpr int SmallButtonLeft = 398;
 constexpr int SmallButtonTop = 8;
 constexpr int SmallButtonSize = 22;
 constexpr int SmallButtonStep = 26;
-constexpr QRect MoreGroupRect(8, 109, 408, 106);
-constexpr QRect WhatGroupRect(8, 219, 408, 106);
+// The sections that have text stand one below the other under the message, each in the next free
+// place. Their width follows the box, so that the margin is the same on both sides even when the
+// button row has widened it.
+constexpr int SectionMargin = 8;
+constexpr int SectionTop = 109;
+constexpr int SectionHeight = 106;
+constexpr int SectionStep = 110;
 // Measured inside a group box, not in the dialog, because the memos are children of their groups.
-constexpr QRect GroupMemoRect(8, 20, 392, 80);
+constexpr int SectionMemoMargin = 8;
+constexpr int SectionMemoTop = 20;
+constexpr int SectionMemoHeight = 80;
+// What the action button needs besides its caption, left and right together, and the width at
+// which it stops growing.
+constexpr int CaptionPadding = 24;
+constexpr int MaxActionWidth = 280;
 // The button row keeps its distance from the bottom edge as the box grows and shrinks.
 constexpr double ButtonRowFromBottom = 1.6;
 
@@ -75,6 +87,82 @@
     // answer button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// One of the parts that "More info" opens: a titled frame and the memo inside it.
+struct Section
+{
+    QGroupBox *group;
+    QPlainTextEdit *memo;
+};
+
+// Gives the section no place, because that depends on the message; setExpanded sets it.
+Section makeSection(QWidget *parent, const char *groupName, const char *memoName,
+                    const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(groupName));
+    QPlainTextEdit *memo = readOnlyMemo(group, memoName);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return {group, memo};
+}
+
+// The place of a section in the dialog; position counts from 0 at the top.
+QRect sectionRect(int position, int boxWidth)
+{
+    return QRect(SectionMargin, SectionTop + position * SectionStep, boxWidth - 2 * SectionMargin,
+                 SectionHeight);
+}
+
+// The place of the memo inside a section of the given width.
+QRect sectionMemoRect(int sectionWidth)
+{
+    return QRect(SectionMemoMargin, SectionMemoTop, sectionWidth - 2 * SectionMemoMargin,
+                 SectionMemoHeight);
+}
+
+// The height of the box with that many sections open. For buttons 25 high it is 55 + 109 = 164
+// with none, 60 + 215 = 275 with one and 60 + 325 = 385 with two.
+int boxHeight(int openSections, double buttonHeight)
+{
+    if (openSections == 0)
+        return int(std::lround(buttonHeight * 2.2 + SectionTop));
+    const int sectionsEnd = SectionTop + (openSections - 1) * SectionStep + SectionHeight;
+    return int(std::lround(buttonHeight * 2.4 + sectionsEnd));
+}
+
+// The caption as the user reads it: "&Keep" gives "Keep", and "&&" gives a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Sets a caption that comes from the caller and makes the button as wide as it needs, but no
+// narrower than the other buttons and no wider than MaxActionWidth. A caption too long for that
+// is shortened, and the tooltip then gives the whole of it.
+void fitCaption(QPushButton *button, const QString &caption)
+{
+    // A style may give buttons a font of their own, which the widget has only once polished.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = MaxActionWidth - CaptionPadding;
+    // With this flag the "&" of a mnemonic takes no width, as when the button is drawn.
+    const int needed = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const bool fits = needed <= room;
+    button->setText(fits ? caption
+                         : metrics.elidedText(caption, Qt::ElideRight, room,
+                                              Qt::TextShowMnemonic));
+    // Emptied when the caption fits, since an earlier message may have left a tooltip.
+    button->setToolTip(fits ? QString() : withoutMnemonic(caption));
+    const int width = std::clamp<int>(needed + CaptionPadding, TErrorHelpForm::ButtonWidth,
+                                      MaxActionWidth);
+    button->resize(width, button->height());
 }
 
 struct KindLook
@@ -176,18 +264,14 @@
             m_help->HelpContext(m_helpTopic);
     });
 
-    m_moreGroup = new QGroupBox(QStringLiteral("More information"), this);
-    m_moreGroup->setObjectName(QStringLiteral("MoreInfoGroup"));
-    m_moreGroup->setGeometry(MoreGroupRect);
-    m_moreMemo = readOnlyMemo(m_moreGroup, "MoreInfoMemo");
-    m_moreMemo->setGeometry(GroupMemoRect);
-    m_moreMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_whatGroup = new QGroupBox(QStringLiteral("What you should do"), this);
-    m_whatGroup->setObjectName(QStringLiteral("WhatToDoGroup"));
-    m_whatGroup->setGeometry(WhatGroupRect);
-    m_whatMemo = readOnlyMemo(m_whatGroup, "WhatToDoMemo");
-    m_whatMemo->setGeometry(GroupMemoRect);
-    m_whatMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const Section more = makeSection(this, "MoreInfoGroup", "MoreInfoMemo",
+                                     QStringLiteral("More information"));
+    m_moreGroup = more.group;
+    m_moreMemo = more.memo;
+    const Section what = makeSection(this, "WhatToDoGroup", "WhatToDoMemo",
+                                     QStringLiteral("What you should do"));
+    m_whatGroup = what.group;
+    m_whatMemo = what.memo;
 
     m_ok = addButton("OKButton", QStringLiteral("OK"), ResultOk);
     m_yes = addButton("YesButton", QStringLiteral("&Yes"), ResultYes);
@@ -206,6 +290,8 @@
     // Enter then goes to the default button chosen in layoutButtons even when the focus has moved
     // to another one.
     button->setAutoDefault(false);
+    // Wide enough for the captions set here; the action button gets its caption in Prepare and
+    // grows with it there.
     button->resize(ButtonWidth, ButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
@@ -213,7 +299,8 @@
 
 // Fills the box for one message and may be called again on the same box. The beep and "More info"
 // toggles keep their state between calls, except that a message without details switches the
-// second one off.
+// second one off. A section without text is left out of the opened box, and the action button
+// takes the width of its caption.
 void TErrorHelpForm::Prepare(const QString &message, const QString &moreInformation,
                              const QString &whatToDo, int helpTopic, int buttons, int kind,
                              const QString &actionCaption)
@@ -239,13 +326,15 @@
 
     const bool withHelp = helpTopic > 0;
     m_helpButton->setVisible(withHelp);
+    // One of the two texts is enough for the toggle. A memo that stays empty tells setExpanded to
+    // leave its section out.
     const bool details = !moreInformation.isEmpty() || !whatToDo.isEmpty();
     m_moreInfo->setVisible(details);
     if (details) {
         m_moreMemo->setPlainText(plainLines(moreInformation));
         QString what = plainLines(whatToDo);
         // The extra line goes in when a help topic exists, and stands alone after a line break if
-        // whatToDo is empty.
+        // whatToDo is empty. It counts as text, so the section is then shown for it.
         if (withHelp)
             what += QLatin1Char('\n') + m_tables.UiText(5);
         m_whatMemo->setPlainText(what);
@@ -259,19 +348,20 @@
     const int helpRow = details ? 2 : 1;
     m_helpButton->setGeometry(SmallButtonLeft, SmallButtonTop + helpRow * SmallButtonStep,
                               SmallButtonSize, SmallButtonSize);
+
+    if (!actionCaption.isEmpty()) {
+        fitCaption(m_action, actionCaption);
+        buttons |= BtnAction;
+    }
+    layoutButtons(buttons);
     // Called directly because setChecked sends no signal when the state stays the same, and the
-    // groups still have to match this message.
+    // groups still have to match this message. Comes after layoutButtons because the sections take
+    // the width of the box from it.
     setExpanded(details && m_moreInfo->isChecked());
-
-    if (!actionCaption.isEmpty()) {
-        m_action->setText(actionCaption);
-        buttons |= BtnAction;
-    }
-    layoutButtons(buttons);
-}
-
-// Shows the buttons asked for, centres them in one row and picks the default. Relies on the equal
-// width that addButton gives them.
+}
+
+// Shows the buttons asked for, centres them in one row and picks the default. Each button keeps
+// the width it has, so the action button must have its caption by now.
 void TErrorHelpForm::layoutButtons(int buttons)
 {
     // A box without any button could never be answered: it offers OK.
@@ -282,23 +372,26 @@
                                                    {m_no, BtnNo},
                                                    {m_cancel, BtnCancel},
                                                    {m_action, BtnAction}};
-    int visible = 0;
+    // Starts one gap below zero because the loop counts a gap for every button, while the row has
+    // gaps only between them. At least one button is visible, so the sum ends above zero.
+    int rowWidth = -ButtonGap;
     for (const auto &[button, bit] : order) {
-        button->setVisible(buttons & bit);
-        visible += (buttons & bit) ? 1 : 0;
-    }
-    const int width = m_ok->width();
-    // A row too wide for the box widens it, so that no button is cut off at the edges.
-    m_clientWidth = std::max<int>(ClientWidth, visible * (width + ButtonGap) + ButtonGap);
+        const bool shown = buttons & bit;
+        button->setVisible(shown);
+        if (shown)
+            rowWidth += button->width() + ButtonGap;
+    }
+    // A row too wide for the box widens it, so that no button is cut off at the edges and one gap
+    // stays free at either end.
+    m_clientWidth = std::max<int>(ClientWidth, rowWidth + 2 * ButtonGap);
     setFixedWidth(m_clientWidth);
-    // Half of what the row leaves free; the added gap makes up for the one counted after the last
-    // button. With a box of 424, three buttons of 80 and gaps of 8 this is (424 + 8 - 240 - 24) /
-    // 2 = 84. In a widened box it comes to exactly one gap.
-    int x = (m_clientWidth + ButtonGap - visible * width - visible * ButtonGap) / 2;
+    // Half of what the row leaves free. With a box of 424, three buttons of 75 and gaps of 16 the
+    // row is 257 wide and starts at 83. In a widened box it starts at exactly one gap.
+    int x = (m_clientWidth - rowWidth) / 2;
     for (const auto &[button, bit] : order) {
         if (buttons & bit) {
             button->move(x, button->y());
-            x += width + ButtonGap;
+            x += button->width() + ButtonGap;
         }
     }
     // The order differs from the row: where No and Cancel appear without OK and Yes, Cancel is the
@@ -313,15 +406,28 @@
         button->setDefault(button == m_default);
 }
 
+// Opens or closes the sections that have text and fits the height of the box to them. The memos
+// tell which sections these are, so they have to be filled for the message before the call.
 void TErrorHelpForm::setExpanded(bool expanded)
 {
-    m_moreGroup->setVisible(expanded);
-    m_whatGroup->setVisible(expanded);
+    const Section sections[] = {{m_moreGroup, m_moreMemo}, {m_whatGroup, m_whatMemo}};
+    int filled = 0;
+    for (const Section &section : sections) {
+        const bool hasText = !section.memo->toPlainText().isEmpty();
+        if (hasText) {
+            // The count so far is the next free place: advice without an explanation moves up to
+            // the top one.
+            const QRect place = sectionRect(filled, m_clientWidth);
+            section.group->setGeometry(place);
+            section.memo->setGeometry(sectionMemoRect(place.width()));
+            ++filled;
+        }
+        section.group->setVisible(expanded && hasText);
+    }
     const double okHeight = m_ok ? m_ok->height() : ButtonHeight;
-    // For buttons 25 high the box is 60 + 324 + 1 = 385 with the groups and 55 + 109 = 164
-    // without. The 1 is there because QRect::bottom() is the last row inside the rectangle.
-    const int height = expanded ? int(std::lround(okHeight * 2.4 + WhatGroupRect.bottom() + 1))
-                                : int(std::lround(okHeight * 2.2 + MoreGroupRect.top()));
+    // The toggle can be on before any message is there; with nothing to show the box then keeps
+    // its closed height.
+    const int height = boxHeight(expanded ? filled : 0, okHeight);
     // Uses the stored width, so that opening or closing the details keeps a box that layoutButtons
     // has widened.
     setFixedSize(m_clientWidth, height);
